The tests of the bit reader and the Huffman tables only go through the checked calls such as GetBits and DecodeSymbol. The interface meant for a decoder's hot loop has no test here: BitsBeforeRefill with FastSkipBits, SaveCursor with RestoreCursor, LookupLong, the per-symbol flag, and tables in caller-provided storage. A mistake there would appear only as a wrongly decoded entry, far from its cause. Please cover these calls, including the refill boundary and codes longer than ten bits, and check them against the same expected streams and symbols as the checked calls.

The bit reader has two ways to move forward. SkipBits, which GetBits uses, checks after each step whether the word index has reached 4088 and refills the buffer if so. FastSkipBits moves the same position without that check, and BitsBeforeRefill tells the caller how far that is safe. The existing refill test walks to word 4087 with GetBits, so it says nothing about the unchecked path.

The Huffman tables have the same split. The test for code lengths up to 15 decodes its 200 symbols with DecodeSymbol, which goes through Lookup and then SkipBits. LookupLong does the same search with the split between the primary and secondary tables fixed at compile time, for tables whose maximum length is 15. If the two disagreed for some code, that test would still pass.

The contract at the boundary is strict: the unchecked calls may consume fewer than BitsBeforeRefill() bits in total, not exactly that many. At word 4087 with 5 bits consumed, the answer has to be (4088 - 4087) * 32 - 5, which is 27. The existing test already consumes exactly 27 bits from that position and expects the index to drop to 0. I add the expectation of 27 just before that step, so the promise and the refill it describes are pinned down side by side.

That example also shows what an off-by-one would cost. If FastSkipBits took those 27 bits, the word index would become 4088 and no refill would run. The refill condition is an equality test, so later checked steps starting beyond that index would not trigger it either. The reader would walk on towards the end of the buffer. A test of this interface therefore has to reach the boundary, not only the middle of a buffer.

After the refill, the same test gains three expectations: a refill count of 1, 4088 * 32 bits before the next refill, and a consumed-bit count equal to the test's own position. The last one matters because the word index is back at 0, while the position in the entry must keep growing.

For the unchecked path itself, I take 60000 bytes and walk from their start in steps of 1 to 32 bits. Each step uses FastSkipBits when its size is below BitsBeforeRefill() and SkipBits otherwise. Every peek is compared with StreamBits, which computes the bits from the definition of the stream, and ConsumedBits is compared with a position counted independently. The walk ends once it has passed two refill points.

The number of checked steps in that walk is itself a useful check. With steps of at most 32 bits, a step that is not below BitsBeforeRefill() can only start in word 4087, and it always reaches 4088. Two refill points therefore mean exactly two checked steps and a refill count of 2. A bound that was too cautious would raise the number of checked steps even if all the bits were still correct.

The cursor needs a test of its own, because its position counts from the start of the buffer and not from the start of the entry. After reading 13 and then 32 bits, SaveCursor must give word 1 and bit 13. I then restore several positions, up to bit 31 of word 4087, and compare word index, bit offset and the next 32 bits each time. That last position is the highest one RestoreCursor may be given.

From there, one GetBits(1) must refill. Restoring position 5 afterwards must then mean bit 4088 * 32 + 5 of the entry. Before a refill the two ways of counting agree, so a test that stayed in the first buffer could not tell them apart. 20000 bytes of data are enough, because the check reads only a few bytes past 16352.

In the code-length test I compare LookupLong with Lookup on the same peek word before each symbol is decoded. The lengths there are 1 to 14 once and 15 twice, so symbol s is s one bits followed by a zero, except symbol 15, which is fifteen ones. Symbol 12 has 13 bits: its first ten select primary slot 1023, and the next five bits select slot 24 of the secondary table when zeros follow the code. Symbols 0 to 9 resolve in the primary table, so both branches are exercised.

The flag and the caller's storage fit in one test, since both concern how the table is laid out for the decoder. SetSymbolFlag marks symbols above a threshold, so threshold 7 must leave symbol 7 plain and mark symbol 8. Threshold 12 puts the boundary among codes that go through the secondary table, and 0xFFFFFFFF must mark none. Symbol and length must still read correctly from every entry, because the flag shares the word with them. I use bit 0x200, which lies between the secondary-table flag and the symbol field.

To get a peek word for one symbol, I write it with CanonicalCode and TestBitWriter and load the first word of the result. I could shift the numeric code into place myself, but that would repeat the bit order in a second place. No code is longer than 15 bits, so one word always holds it, and the zero padding stands in for the bits that follow.

The last test joins the two halves the way a decoder would: LookupLong and FastSkipBits while more than 15 bits remain before the refill, and DecodeSymbol otherwise. Sixteen consecutive symbols take 135 bits together, so 20000 symbols take 168750 bits. That is past the first refill at 130816 and short of the second at 261632, so the test expects exactly one refill. It also expects the consumed bits to match what the writer produced, and the reader not to be past the end.

Several tests now need the same pseudo-random bytes and the same set of lengths, so both move into small helpers next to the first test that uses them. The generator keeps its seed and its constants, so the existing refill test reads the same 60000 bytes as before. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,10 +22,16 @@
   return v;
 }
 
-TEST(PackedInput, RefillAtWord4087WithABitOffsetIsSeamless) {
-  std::vector<uint8_t> data(60000);
+// Reproducible bytes without a pattern, to compare the reader with StreamBits.
+std::vector<uint8_t> NoiseBytes(size_t n) {
+  std::vector<uint8_t> data(n);
   uint32_t x = 12345;
   for (auto& b : data) b = (uint8_t)((x = x * 1103515245 + 12345) >> 16);
+  return data;
+}
+
+TEST(PackedInput, RefillAtWord4087WithABitOffsetIsSeamless) {
+  std::vector<uint8_t> data = NoiseBytes(60000);
   MemorySource source(data);
   PackedInput in;
   ASSERT_TRUE(in.Create(&source));
@@ -39,11 +45,16 @@
   }
   EXPECT_EQ(in.WordIndex(), 4087u);
   EXPECT_EQ(in.BitOffset(), 5u);
+  EXPECT_EQ(in.BitsBeforeRefill(), 27u);
+  EXPECT_EQ(in.RefillCount(), 0u);
   EXPECT_EQ(source.reads.size(), 1u);
   // 27 bits finish word 4087 and step to 4088: the refill moves words 4088..4095 to the front.
   EXPECT_EQ(in.GetBits(27), StreamBits(data, at, 27));
   at += 27;
   EXPECT_EQ(in.WordIndex(), 0u);
+  EXPECT_EQ(in.RefillCount(), 1u);
+  EXPECT_EQ(in.BitsBeforeRefill(), 4088u * 32);
+  EXPECT_EQ(in.ConsumedBits(), at);  // counted from the entry's start, not the buffer's
   EXPECT_EQ(source.reads, (std::vector<uint32_t>{16384, 16352}));
   EXPECT_EQ(in.PeekBits(32), StreamBits(data, at, 32));
   // And with a non-zero offset across the step itself.
@@ -83,6 +94,59 @@
   in.StartEntry();
   EXPECT_EQ(in.GetBits(32), 0x12345678u);
   EXPECT_EQ(in.GetBits(32), 0x000000AAu);
+  in.Destroy();
+}
+
+// A fast loop skips without the refill check while BitsBeforeRefill() allows it, and takes the
+// checked step where it does not.
+TEST(PackedInput, FastSkipBitsBelowTheRefillPointReadsTheSameStream) {
+  std::vector<uint8_t> data = NoiseBytes(60000);
+  MemorySource source(data);
+  PackedInput in;
+  ASSERT_TRUE(in.Create(&source));
+  in.StartEntry();
+  uint64_t at = 0;
+  uint32_t checkedSteps = 0;
+  for (uint32_t i = 0; at < 2ull * 4088 * 32; ++i) {
+    uint32_t n = 1 + (i * 7) % 32;
+    ASSERT_EQ(in.PeekBits(n), StreamBits(data, at, n)) << i;
+    if (n < in.BitsBeforeRefill()) {
+      in.FastSkipBits(n);
+    } else {
+      in.SkipBits(n);
+      ++checkedSteps;
+    }
+    at += n;
+    ASSERT_EQ(in.ConsumedBits(), at) << i;
+  }
+  EXPECT_EQ(checkedSteps, 2u);  // one per refill
+  EXPECT_EQ(in.RefillCount(), 2u);
+  in.Destroy();
+}
+
+TEST(PackedInput, CursorPositionsCountFromTheBufferStart) {
+  std::vector<uint8_t> data = NoiseBytes(20000);
+  MemorySource source(data);
+  PackedInput in;
+  ASSERT_TRUE(in.Create(&source));
+  in.StartEntry();
+  in.GetBits(13);
+  in.GetBits(32);
+  PackedInput::Cursor c = in.SaveCursor();
+  EXPECT_EQ(c.wordIndex, 1u);
+  EXPECT_EQ(c.bitOffset, 13u);
+  EXPECT_EQ(PackedInput::WordAt(c.buffer, c.wordIndex), StreamBits(data, 32, 32));
+  for (uint32_t position : {45u, 64u, 1000u, 4087u * 32 + 31}) {
+    in.RestoreCursor(position);
+    EXPECT_EQ(in.WordIndex(), position / 32);
+    EXPECT_EQ(in.BitOffset(), position % 32);
+    EXPECT_EQ(in.PeekBits(32), StreamBits(data, position, 32)) << position;
+  }
+  in.GetBits(1);  // the last bit of word 4087: refills
+  EXPECT_EQ(in.RefillCount(), 1u);
+  in.RestoreCursor(5);
+  EXPECT_EQ(in.ConsumedBits(), 4088u * 32 + 5);
+  EXPECT_EQ(in.PeekBits(32), StreamBits(data, 4088 * 32 + 5, 32));
   in.Destroy();
 }
 
@@ -113,11 +177,16 @@
   }
 }
 
-TEST(HuffmanTable, DecodesEveryCodeLengthUpTo15) {
-  // Lengths 1..14 once, 15 twice: complete, with codes in the primary and the secondary tables.
+// Lengths 1..14 once, 15 twice: complete, with codes in the primary and the secondary tables.
+std::vector<uint8_t> LengthsUpTo15() {
   std::vector<uint8_t> lengths;
   for (int l = 1; l <= 15; ++l) lengths.push_back((uint8_t)l);
   lengths.push_back(15);
+  return lengths;
+}
+
+TEST(HuffmanTable, DecodesEveryCodeLengthUpTo15) {
+  std::vector<uint8_t> lengths = LengthsUpTo15();
   CanonicalCode code(lengths);
   TestBitWriter w;
   std::vector<uint32_t> sent;
@@ -134,7 +203,68 @@
   ASSERT_TRUE(t.Create(16, 15));
   for (size_t i = 0; i < lengths.size(); ++i) t.Lengths()[i] = lengths[i];
   ASSERT_TRUE(t.BuildTable());
-  for (uint32_t s : sent) ASSERT_EQ(DecodeSymbol(in, t), s);
+  for (uint32_t s : sent) {
+    uint32_t peek = in.PeekBits(32);
+    ASSERT_EQ(HuffmanTable::LookupLong(t.Entries(), peek), t.Lookup(peek));
+    ASSERT_EQ(DecodeSymbol(in, t), s);
+  }
+  t.Destroy();
+  in.Destroy();
+}
+
+TEST(HuffmanTable, FlagMarksSymbolsAboveTheThresholdInCallerStorage) {
+  const uint32_t flag = 0x200;  // between the secondary-table flag and the symbol field
+  std::vector<uint8_t> lengths = LengthsUpTo15();
+  CanonicalCode code(lengths);
+  std::vector<uint32_t> storage(HuffmanTable::MaxEntries(16, 15));
+  HuffmanTable t;
+  ASSERT_TRUE(t.Create(16, 15, storage.data()));
+  EXPECT_EQ(t.Entries(), storage.data());
+  for (uint32_t s = 0; s < 16; ++s) t.Lengths()[s] = lengths[s];
+  // 7 | 8 are both primary entries, 12 | 13 both secondary ones; the last value marks none.
+  for (uint32_t threshold : {7u, 12u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(threshold);
+    t.SetSymbolFlag(threshold, flag);
+    ASSERT_TRUE(t.BuildTable());
+    for (uint32_t s = 0; s < 16; ++s) {
+      TestBitWriter w;
+      code.Write(w, s);
+      uint32_t e = HuffmanTable::LookupLong(storage.data(), PackedInput::WordAt(w.Finish().data(), 0));
+      EXPECT_EQ(HuffmanTable::SymbolOf(e), s);
+      EXPECT_EQ(HuffmanTable::LengthOf(e), lengths[s]);
+      EXPECT_EQ((e & flag) != 0, s > threshold) << s;
+    }
+  }
+  t.Destroy();
+}
+
+TEST(HuffmanTable, FastAndCheckedSymbolsMixAcrossARefill) {
+  std::vector<uint8_t> lengths = LengthsUpTo15();
+  CanonicalCode code(lengths);
+  TestBitWriter w;
+  for (uint32_t i = 0; i < 20000; ++i) code.Write(w, (i * 5) % 16);  // 168750 bits
+  MemorySource source(w.Finish());
+  PackedInput in;
+  ASSERT_TRUE(in.Create(&source));
+  in.StartEntry();
+  HuffmanTable t;
+  ASSERT_TRUE(t.Create(16, 15));
+  for (uint32_t s = 0; s < 16; ++s) t.Lengths()[s] = lengths[s];
+  ASSERT_TRUE(t.BuildTable());
+  for (uint32_t i = 0; i < 20000; ++i) {
+    uint32_t symbol;
+    if (in.BitsBeforeRefill() > 15) {  // even the longest code stays below the refill point
+      uint32_t e = HuffmanTable::LookupLong(t.Entries(), in.PeekBits(32));
+      in.FastSkipBits(HuffmanTable::LengthOf(e));
+      symbol = HuffmanTable::SymbolOf(e);
+    } else {
+      symbol = DecodeSymbol(in, t);
+    }
+    ASSERT_EQ(symbol, (i * 5) % 16) << i;
+  }
+  EXPECT_EQ(in.RefillCount(), 1u);
+  EXPECT_EQ(in.ConsumedBits(), w.BitCount());
+  EXPECT_FALSE(in.PastEnd());
   t.Destroy();
   in.Destroy();
 }
